When a product is on sale in only some countries, `availability` names every country on the shorter side in one unbroken line, in the order the answer gives them. With dozens of codes, that line wraps wherever the terminal ends, and it is hard to check whether a given market is in it. Lists of more than 25 codes should be readable: start them below the count, keep their lines short enough for an 80-column terminal, and put the top markets first, with the other codes in order after them from a new line. No code may be left out. Lists of up to 25 codes must read exactly as they do now.

`availability` collects the storefront codes on sale in `on` and those off sale in `off`, then builds one string, `where`, for the "On sale" label. When something is off sale, that string names one side: the codes off sale if there are fewer of them than codes on sale, otherwise the codes on sale. Both branches hand the whole vector to `Format::list`, which joins it as "x, y and z". Nothing looks at how many codes there are, so the value is always a single line.

That is fine for a handful of codes and poor for dozens. Take a product on sale in 26 countries out of 60. The text is "in 26 of 60 countries: " and then 26 two-letter codes, which need 105 characters with their commas and the final "and". The terminal wraps this wherever its edge falls, so the continuation does not line up with the value, and the codes stand in whatever order the answer had. To find out whether Brazil is included, a reader has to scan all of it.

The obvious tool nearby is `TopMarkets::shortened`, which `introOffers` uses to cut a long table down to the top markets. I don't want it here. `introOffers` has an `all` parameter and tells the reader that `--all` lists the rest, whereas `availability` takes only the record and a style. A cut list would therefore hide countries without offering a way to see them, and this text exists to say where the product sells. So every code stays, and only the layout and the order change.

The layout is cheap because `TextLayout::labelled` already accepts a value of several lines: it splits at line feeds and continues each line under the first, aligned with the value column. I only have to put line feeds in the right places. `Columns::sideBySide` would also arrange the codes, but it indents by two spaces of its own and returns finished lines, which don't fit inside a labelled value. The list command prints each returned line on its own, so a few more lines need no change there.

For the threshold I use 25, the number that already decides when a table of offers is shortened. It becomes the constant `longList`, and the `shortened` call in `introOffers` reads it too, so the file has one idea of what a long list of countries is. The value and the comparison are the same there, so the offers tables do not change. A list of exactly 25 codes is still short, and the new behaviour starts at 26.

For the order I use `TopMarkets::sorted`. It puts the top markets first by size and the others after them in byte order, which is alphabetical for upper-case codes, and `storefrontCode` upper-cases them before they get here. Ranking ignores letter case, so upper-cased codes still rank. The change from one ordering to the other would be confusing in the middle of a line, because "DK, AE" looks like a mistake, so the others begin on a new line. I sort only long lists: sorting short ones as well would reorder text that already reads well, and the task asks for it to stay.

For the line length I use a constant of 60 visible characters. The longer label, "New countries", takes 13 characters and two spaces follow it, so a full line ends at column 75, inside an 80-column terminal. `availability` isn't told the terminal's width, and giving it a parameter would touch the header and its callers. I measure with `TextStyle::width` instead of putting a fixed number of codes on each line, because a three-letter code takes more room. A single word wider than 60 characters would still get a line to itself, but no real storefront code comes close.

With these rules the 26-country example changes as follows. Suppose the codes are the twenty top markets plus AE, AR, AT, BE, BG and CL. The value now starts with "in 26 of 60 countries:" alone on its line. The next line holds US through NL, fifteen codes with their commas in 59 characters; one more code would make 63. Then comes "TW, HK, SE, CH, DK," and finally "AE, AR, AT, BE, BG and CL". The punctuation is that of `Format::list`: a comma after each code but the last two, and "and" before the last.

A small case shows what stays. With three countries on sale and only DE off sale, the present code gives "in 3 of 4 countries, all but DE". In the new code `namedCodes` sees one code, returns a space followed by the result of `Format::list`, and the branch appends it to "all but". The text is the same, byte for byte. The space moves out of the literals into the helper because a long list needs a line feed in that position, and a space before it would leave a trailing blank.

Line feeds now have a meaning inside the value, so the codes themselves must not contain any. They can't: each goes through `Unicode::onOneLine` as it is collected, which turns line breaks and tabs into spaces and removes the other control characters. That call therefore matters more than before. The comment above it says that each code stands inside the one line of the value, which stops being true for long lists, so I reword it to say that the only line feeds are those between the lines of a long list.

The two remaining phrasings, "nowhere yet" and "in all … countries", name no codes, so they are left alone. The branch that names the codes off sale needs the same treatment as the one that names those on sale. A product missing from 30 of 175 countries has the same problem, and its first line becomes "in 145 of 175 countries, all but" with the 30 codes below it. One helper serves both branches.

Tests should pin down the boundary: 25 codes on one line in their given order, and 26 codes split and sorted. They should use both phrasings, give the codes in a shuffled order with some top markets late, and check that every code appears once. A check that no line of codes exceeds 60 characters, and that the first code outside the top markets opens a line, covers the rest. The existing expectations with few codes should hold as they are.

@@ -3,11 +3,13 @@
  * with introGroups, which keys each offer by introKey, then gives each group a heading from
  * introHeading and a table of its priced offers, shortened through TopMarkets unless `all` is set.
  * availability counts the codes on sale and off sale and picks one of four phrasings for where it
- * sells.
+ * sells. Two of them name codes, through namedCodes: a short list runs on in the sentence, a long
+ * one goes below it, split by codeLines with the top markets first.
  */
 #include "MorvuCLI/Availability/AvailabilityText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -27,6 +29,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// More countries than this make a long list: a table of offers is shortened to the top markets,
+// and the codes that an availability names go on lines of their own.
+constexpr std::int64_t longList = 25;
+
+// The most visible characters in a line of codes. The labels' column before it takes 15 ("New
+// countries" and two spaces), so a full line stays within a terminal of 80 columns.
+constexpr std::size_t codeLineWidth = 60;
+
+// A long list of codes split into lines: the top markets by size, then, from a new line, the
+// others in the order of their codes. Read together, the lines are one sentence, punctuated as
+// Format::list does it: "US, JP," and "AE, AR and AT".
+Lines codeLines(std::vector<std::string> codes) {
+    codes = TopMarkets::sorted(std::move(codes), [](const std::string& code) { return std::string_view(code); });
+
+    Lines lines;
+    bool wasTop = false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // "and" stands before the last code, and no comma stands before the "and".
+        const bool isLast = i + 1 == codes.size();
+        const bool hasComma = i + 2 < codes.size();
+        const std::string word = (isLast ? "and " : "") + codes[i] + (hasComma ? "," : "");
+
+        const bool isTop = TopMarkets::rank(codes[i]).has_value();
+        const bool fits = !lines.empty() &&
+                          TextStyle::width(lines.back()) + 1 + TextStyle::width(word) <= codeLineWidth;
+        if (fits && isTop == wasTop)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        wasTop = isTop;
+    }
+    return lines;
+}
+
+// The codes as they follow "countries:" or "all but", with what separates them from it: a space
+// and the codes in their given order, or for a long list a line feed and its lines.
+std::string namedCodes(const std::vector<std::string>& codes) {
+    if (static_cast<std::int64_t>(codes.size()) <= longList) return " " + Format::list(codes, false);
+    return "\n" + Format::joined(codeLines(codes), "\n");
+}
 
 // Joins mode, duration, periods, start and end with "|", an absent one as empty, so offers on the
 // same terms share a key: freetrial, oneweek, 1 period and no dates give "freetrial|oneweek|1||".
@@ -76,7 +119,8 @@
 }
 
 std::vector<std::string> availability(const StoreAvailability& availability, TextStyle style) {
-    // Each code stands inside the one line of the value: a line break in one shows as a space.
+    // A line break in a code shows as a space, so the only line feeds in the value are those that
+    // namedCodes puts before the lines of a long list.
     std::vector<std::string> on, off;
     for (const auto& code : availability.countries) on.push_back(Unicode::onOneLine(storefrontCode(code)));
     if (availability.notOnSale)
@@ -93,9 +137,9 @@
     else if (off.empty())
         where = total == 1 ? "in its one country" : "in all " + number(total) + " countries";
     else if (off.size() < on.size())
-        where = "in " + number(onCount) + " of " + number(total) + " countries, all but " + Format::list(off, false);
+        where = "in " + number(onCount) + " of " + number(total) + " countries, all but" + namedCodes(off);
     else
-        where = "in " + number(onCount) + " of " + number(total) + " countries: " + Format::list(on, false);
+        where = "in " + number(onCount) + " of " + number(total) + " countries:" + namedCodes(on);
 
     return TextLayout::labelled({{"On sale", where},
                                  {"New countries", availability.newCountries ? "Apple puts it on sale as they open"
@@ -119,7 +163,7 @@
         for (const auto& offer : group)
             if (offer.customerPrice) priced.push_back(offer);
         const auto pricedCount = static_cast<std::int64_t>(priced.size());
-        auto shortened = TopMarkets::shortened(std::move(priced), all, 25,
+        auto shortened = TopMarkets::shortened(std::move(priced), all, longList,
                                                [](const IntroOffer& offer) { return offer.country(); });
 
         std::vector<Columns::Row> rows;
